The dial gives negative angles in the upper left quarter. The tests cover this in the mouse arithmetic, but no checked drag enters that quarter, and every arrow position checked in the buffer is for an angle of 0 or more. A control that lost the sign while dragging or drawing would pass. Please cover the quarter from end to end: more arithmetic on either side of level left, a drag that crosses it in both directions, the arrow drawn at negative angles, and a screenshot of that position. Existing checks stay as they are, and the control itself does not change.

The dial does not count evenly from 0 to 359. AngleFromMouse gives 270 for a point level with the centre on the left, and the quarter above it counts back from 0, from -1 to -89. The angle therefore jumps by almost a full turn when the pointer moves one pixel up from level left. That is intended behaviour, so the tests have to hold it in place everywhere the angle travels, not only in the function that computes it.

At present the arithmetic table is the part that looks at this quarter. It has -45 for the exact diagonal, -1 for an offset of (-1, -100) and -89 for (-100, -1). The drag test ends with the changes 0, 0, 90, 90, so it stays between straight up and level right. The arrow table has rows for 0, 90, 180 and 270. No negative value reaches the signal or the buffer in those checks.

A concrete fault shows why this matters. Suppose the drawing used the absolute value of the angle. The present arrow rows would give the same pixels as before, because 0, 90, 180 and 270 are their own absolute values, and all four would pass. On screen, though, a press in the upper left would send the arrow to the upper right. A control that clamped a dragged angle at 0 would likewise still produce 0, 0, 90, 90.

I want to close this gap with tests alone. The header says that SetAngle stores the value, fires OnChange and redraws, and it documents the negative range, so the expected results follow from the contract. Turning the quarter into 271 to 359 would make the scale tidier, but it would change what callers of Angle() receive, and nothing here calls for that.

For the arithmetic I add two slopes inside the quarter and one point on the other side of level left. The offset (-1, -2) has an arctangent of 26.565 degrees, so it gives -27, and (-2, -1) has 63.435 degrees and gives -63. The offset (-100, 1) lies just below level left, where the angle is 180 plus 89.427, so it gives 269. Next to the existing -89 for (-100, -1), that puts both sides of the jump in the table.

The drag test uses the 100 by 100 dial, whose centre for mouse purposes is (50, 50). A press at (10, 90) gives 225, and a drag to (10, 50) gives 270. One pixel higher, at (10, 49), the offset is (-40, -1); its arctangent is 88.57 degrees, so the result is -89. Going back to (10, 50) has to give 270 again, which shows that the jump works in both directions and does not depend on the previous angle.

The drag then goes on to (10, 10) for -45, to (50, 10) for 0, and back to (10, 10). The recorded changes are 225, 270, -89, 270, -45, 0, -45. Ending inside the quarter is deliberate: after the release, Angle() must still be -45, and the buffer must show the arrow on the upper left diagonal. That joins the mouse path to the drawing, which separate checks of each would not do.

For the drawing I cannot simply copy the exact pixel comparison of the existing rows. A horizontal or vertical arrow has an obvious pixel 30 from the centre, but a slanted one depends on how its end point is rounded and on whether the line is smoothed. I do not want a test that fixes such details. A small helper, ArrowNear, therefore looks at the five by five block around a point and reports whether any pixel differs from the window colour, which is the colour the dial shows beside the arrow.

The three new rows are -30, -45 and -60 on the 101 by 101 dial with its middle at (50, 50). At 30 pixels from the centre, -30 lies 15 to the left and 26 up, which is (35, 24). The angle -60 swaps those offsets and gives (24, 35), and -45 gives (29, 29). Three directions instead of one also catch an arrow that points into the right quarter but at the wrong slope, because the blocks around these points do not overlap.

Each of these rows has a second point that must stay clear. The existing rows use a point a quarter turn away, but here the mirror image across the vertical axis is more telling, because that is where the arrow lands if the sign is lost. With the absolute-value fault described above, -45 would put the arrow at (71, 29) and leave (29, 29) empty, so both checks of the row would fail. The row also checks that Angle() returns the negative value it was given.

The helper relies on the dial being plain window colour away from the arrow. The existing off-arrow checks already demand that at four points 30 pixels from the middle, and the header describes just a round dial with an arrow from its centre. I take it that the diagonals are equally plain. The blocks reach at most about 33 pixels from the middle, so on a dial of this size they should stay well clear of the rim.

Finally, the screenshot test saves only the position at 90. I keep that picture under its name and add one at -45, so that a person looking through the pictures can also see the upper left position. The opening comment says only that angles grow clockwise from 0, which leaves a reader puzzled by a -89 right after a 270, so it should also mention the negative quarter. The exact comparisons for the four quarter turns stay in force, so nothing the tests demand today becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the dial control's arithmetic, mouse handling and drawing. AngleFromMouse is called
  * directly with offsets from the centre, while the other tests drive a TAngle by mouse events or
  * SetAngle and then look at its angle, its change signal or the pixels of its buffer. Angles are
- * in degrees, with 0 pointing up and growing clockwise.
+ * in degrees, with 0 pointing up and growing clockwise. The upper left quarter counts back from 0
+ * instead, so the angle jumps from 270 at level left to about -89 just above it.
  */
 #include "ControlTestSupport.h"
 #include "ScreenshotSupport.h"
@@ -15,6 +16,18 @@
 using namespace Zarvik;
 
 namespace {
+
+// Whether the arrow passes within two pixels of `at`, which must lie well inside the dial: there
+// every pixel beside the arrow has the window colour. The margin leaves room for the rounding and
+// smoothing of a slanted line.
+bool ArrowNear(const QImage& buffer, QPoint at) {
+    const TColor window = ColorToRGB(clWindow);
+    for (int y = at.y() - 2; y <= at.y() + 2; ++y)
+        for (int x = at.x() - 2; x <= at.x() + 2; ++x)
+            if (Pixel24(buffer, x, y) != window)
+                return true;
+    return false;
+}
 
 TEST(Angle, FromTheMouse) {
     struct TCase {
@@ -38,6 +51,9 @@
         {"upper left", -40, -40, -45},
         {"upper left, nearly up", -1, -100, -1},
         {"upper left, nearly level", -100, -1, -89},
+        {"upper left, steep", -1, -2, -27}, // 26.565 degrees
+        {"upper left, flat", -2, -1, -63},  // 63.435 degrees
+        {"lower left, nearly level", -100, 1, 269},
         {"ties round to even: atan 0.5 rad", 1, 2, 153}, // 26.565 degrees
     };
     for (const TCase& c : cases) {
@@ -62,6 +78,27 @@
     Drag(angle, QPoint(50, 90)); // released: no more steps
     EXPECT_EQ(changes, (std::vector<double>{0, 0, 90, 90}));
     EXPECT_EQ(angle.Angle(), 90);
+}
+
+TEST(Angle, ADragAcrossLevelLeftJumpsToNegativeAnglesAndBack) {
+    TAngle angle;
+    angle.resize(100, 100);
+    std::vector<double> changes;
+    QObject::connect(&angle, &TAngle::OnChange,
+                     [&](QObject* sender) { changes.push_back(static_cast<TAngle*>(sender)->Angle()); });
+    Press(angle, QPoint(10, 90)); // lower left
+    Drag(angle, QPoint(10, 50));  // level left
+    Drag(angle, QPoint(10, 49));  // one pixel higher: atan 40 is 88.57 degrees
+    Drag(angle, QPoint(10, 50));  // level left again
+    Drag(angle, QPoint(10, 10));  // upper left
+    Drag(angle, QPoint(50, 10));  // straight above
+    Drag(angle, QPoint(10, 10));  // back into the negative quarter
+    Release(angle, QPoint(10, 10));
+    EXPECT_EQ(changes, (std::vector<double>{225, 270, -89, 270, -45, 0, -45}));
+    EXPECT_EQ(angle.Angle(), -45);
+    // The arrow has followed the pointer to the left and does not stand at +45.
+    EXPECT_TRUE(ArrowNear(angle.Buffer(), QPoint(29, 29)));
+    EXPECT_FALSE(ArrowNear(angle.Buffer(), QPoint(71, 29)));
 }
 
 TEST(Angle, OnlyTheLeftButtonTurnsTheArrow) {
@@ -95,6 +132,20 @@
         {180, QPoint(50, 80), QPoint(20, 50)},
         {270, QPoint(20, 50), QPoint(50, 80)},
     };
+    // The negative angles of the upper left quarter. Here each off point is the mirror image to the
+    // right, where the arrow would run if the sign were lost.
+    const TCase negative[] = {
+        {-30, QPoint(35, 24), QPoint(65, 24)},
+        {-45, QPoint(29, 29), QPoint(71, 29)},
+        {-60, QPoint(24, 35), QPoint(76, 35)},
+    };
+    for (const TCase& c : negative) {
+        SCOPED_TRACE(c.Angle);
+        angle.SetAngle(c.Angle);
+        EXPECT_EQ(angle.Angle(), c.Angle);
+        EXPECT_TRUE(ArrowNear(angle.Buffer(), c.OnArrow));
+        EXPECT_FALSE(ArrowNear(angle.Buffer(), c.OffArrow));
+    }
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Angle);
         angle.SetAngle(c.Angle);
@@ -123,6 +174,9 @@
     angle.resize(120, 120);
     angle.SetAngle(90);
     SaveScreenshot(angle, QStringLiteral("Angle-90"));
+    // A negative angle: the arrow points to the upper left.
+    angle.SetAngle(-45);
+    SaveScreenshot(angle, QStringLiteral("Angle-upper-left"));
 }
 
 } // namespace
